The start-up tests depend on process-wide state and can leave it changed. Several of them expect English on a first run, but the language of a first run follows the default locale, so they fail on a machine set to Chinese although the program is right. The test with pipes in the settings folders restores XDG_CONFIG_DIRS only if it reaches its end, so a failed assertion passes the changed search path on to later tests. Results should not depend on the machine's locale, and both settings must be restored however a test ends. Please also cover first runs in non-Chinese locales.

The fixture clears the stored settings before each test, so a test that calls start() without writing settings first is a first run. On a first run the settings store takes the language from the locale: Chinese for a Chinese locale, English for any other. FirstRunInAChineseLocaleComesUpInChinese relies on this when it sets the default QLocale before start(). The other tests that start on an empty store get whatever default the process already has.

FirstRunStoresTheDefaultsAndComesUpInEnglish is the clearest victim. It calls start() at once, with no word about the locale, although its name promises English. On a machine whose default locale is zh_CN, the store records 1 for "Language" and the window comes up in Chinese. The program is then correct and the test is wrong, unless something outside these tests, such as the test program's main function, pins the locale. I would not want the tests to rest on that.

Three more tests have the same hidden dependency. OtherPortTakesADevicePathAndShowsItChecked compares a question with its English wording. PortMenuListsTheSystemsPortsEachTimeItOpens expects an English placeholder, which matters only where no port is listed, so its failure would also depend on the hardware. LanguageSwitchRelabelsMenusToolbarGridAndRows assumes that it starts in English and then switches to Chinese. Started in Chinese, it would go wrong before the switch it is meant to exercise.

The second problem is state that leaks out of a test. APipeInAnySettingsFolderIsLeftAlone saves XDG_CONFIG_DIRS in a local QByteArray, overwrites the variable, and restores it in the last statements of the body. The loop in between uses ASSERT_TRUE for creating and removing each pipe. In a void test body, a failed ASSERT_TRUE returns from the function immediately, so the restoring statements are skipped.

Take a process that starts with XDG_CONFIG_DIRS set to /etc/xdg. If creating the first pipe fails today, the variable keeps the two temporary folders joined by a doubled colon, and the QTemporaryDir then deletes those folders. Every later test in the process looks for system settings under paths that no longer exist. One honest failure can therefore change the conditions for tests that have nothing to do with pipes.

The Chinese locale test is less exposed, because it restores the default directly after each start(). Still, an exception thrown from start() would skip that statement, and GoogleTest normally catches such an exception and goes on with the next test. The default would then stay Chinese, and the tests that expect English would fail for a reason that is hard to trace back.

Both problems have the same remedy: the change of state should be an object whose destructor undoes it. A failed assertion, an exception and a normal return all destroy local objects, so no path out of the test can miss the restoration. I add two small classes in the anonymous namespace, ScopedLocale and ScopedEnvironment. Neither can be copied, since a copy would restore the old value a second time, possibly too early.

I could turn the ASSERT_TRUE calls in the loop into EXPECT_TRUE, so that the body always reaches its end. That would loosen the test: without the pipe, the checks that follow would only report a confusing second failure. Restoring the variable in the fixture's TearDown would work, but the fixture is shared with the other main window tests, and only this test changes the variable. Keeping the guard in the test that makes the change also shows the lifetime where it matters.

For the English tests, writing "Language" as 0 into the store would also force the language. It would defeat the first of them, though, because that test is about a store with nothing in it. Pinning the locale to English for the United States keeps the first run a real first run and fixes only its outside input. I use the same means in all four tests, so the reason for the pin is the same wherever it appears.

On a zh_CN machine, the first-run test gets 1 from StoredSetting("Language") today where it expects 0. With the pin, QLocale() is en_US when start() runs, so the stored value is 0 and the English entry is checked. When the test ends, ScopedLocale puts zh_CN back. On a machine that is already set to English, the outcome is the same as before.

The environment guard has to keep one distinction that the present code makes: a variable that was never set is different from one that is set but empty. qgetenv gives a null QByteArray in the first case, so the destructor calls qunsetenv there and qputenv otherwise. The order of destruction matters as well. The guard is declared after the QTemporaryDir, so the variable is restored before the folders it names are deleted.

In the Chinese locale test, the altered locale should still cover just the two start() calls. I give each call its own block with a guard inside, so that the default is back before the checks run. The second start still takes place under a Chinese default, which is what makes the stored English choice the only possible source of an English window. All of its existing checks stay.

Once the English tests pin their locale, none of them says anything about other languages, and the rule that any non-Chinese locale gives English deserves a check of its own. The new test runs a first start in the C locale, in German and in Japanese. Japanese is useful because it catches a rule that takes any East Asian locale for Chinese. Each round clears the store and takes a fresh Document, since otherwise the second round would read the language that the first one stored. It checks the window's language, the stored 0, the checked menu entry and one English caption, and the stored model code 49 shows that the defaults were written anew.

The English expectation inside the pipe test itself probably does not hinge on the locale. There the store is unusable, and the settings store is documented to answer with its defaults in that case, whose language is English. I therefore leave that expectation without a pin. Nothing in the program changes, and the tests need no facility beyond the Qt calls they already make.

@@ -46,7 +46,54 @@
 // labels without repeating them.
 QString Zh(TextId id) { return UiText(id, Language::Chinese); }
 
+// The default locale and the environment belong to the whole process, so a test that changes one
+// of them has to put it back however it ends. A failed ASSERT returns from the test at once and
+// would skip statements at its end, but it still destroys the test's local objects; the two
+// classes below restore the old state in their destructors for that reason.
+
+// Makes a locale the default one for as long as the object lives. A first run takes its language
+// from the default locale, so a test that expects English there pins an English one instead of
+// relying on the machine it runs on.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the current default. As a member it is made before
+  // the constructor's body sets the new one.
+  const QLocale saved_;
+};
+
+// Sets an environment variable for as long as the object lives.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    // A null value means the variable was not set at all, which differs from set but empty, so it
+    // is removed again and not set to nothing.
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const name_;
+  const QByteArray saved_;
+};
+
 TEST_F(ShellTest, FirstRunStoresTheDefaultsAndComesUpInEnglish) {
+  // Nothing is stored yet, so the language comes from the locale.
+  const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   MainWindow& w = start();
   // The model is stored as a character code: 49 is '1', the value document.modelCode() gives
   // below.
@@ -215,12 +262,11 @@
   const QString later = folders.filePath(QStringLiteral("later"));
   ASSERT_TRUE(QDir().mkpath(first));
   ASSERT_TRUE(QDir().mkpath(later + QStringLiteral("/TARNEL")));
-  // Kept for the end of the test, because the variable belongs to the whole process and later
-  // tests would see the change.
-  const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
   // The doubled colon makes an empty entry between the two folders; the search must go on past it
-  // and still reach the later one.
-  qputenv("XDG_CONFIG_DIRS", (first + QStringLiteral("::") + later).toUtf8());
+  // and still reach the later one. The object stands after the folders, so the variable is
+  // restored before they are deleted, also when an ASSERT below ends the test early.
+  const ScopedEnvironment configDirs("XDG_CONFIG_DIRS",
+                                     (first + QStringLiteral("::") + later).toUtf8());
   // The suffix is taken from the path Qt itself uses, so that the names built below match the
   // files it would open.
   const QString suffix = QLatin1Char('.') + QFileInfo(QSettings().fileName()).suffix();
@@ -247,13 +293,6 @@
   // were not permanent.
   EXPECT_TRUE(SettingsStore::usable());
   EXPECT_EQ(SettingsStore::load().settings.language, Language::Chinese);
-  // A null value means the variable was not set at all, which differs from set but empty, so it is
-  // removed again and not set to nothing.
-  if (saved.isNull()) {
-    qunsetenv("XDG_CONFIG_DIRS");
-  } else {
-    qputenv("XDG_CONFIG_DIRS", saved);
-  }
 }
 
 TEST_F(ShellTest, ShutDownStoresModelBandPortAndLanguage) {
@@ -292,6 +331,8 @@
 }
 
 TEST_F(ShellTest, OtherPortTakesADevicePathAndShowsItChecked) {
+  // The question is compared with its English text.
+  const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   start();
   // One answer only: the second time the question is asked there is none left, which counts as
   // cancelling it.
@@ -315,6 +356,8 @@
 }
 
 TEST_F(ShellTest, PortMenuListsTheSystemsPortsEachTimeItOpens) {
+  // The note shown when there are no ports is compared with its English text.
+  const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   start();
   auto* menu = find<QMenu>(objname::kPortMenu);
   QStringList expected;
@@ -360,6 +403,8 @@
 }
 
 TEST_F(ShellTest, LanguageSwitchRelabelsMenusToolbarGridAndRows) {
+  // The window has to start in English, so that the first switch below is a real change.
+  const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   MainWindow& w = start();
   // Channel 1 in use with High power and no tones, so its row has language-dependent texts.
   ChannelRecord ch = Channel(document.image(), 1);
@@ -481,13 +526,39 @@
   }
 }
 
+// Only a Chinese locale makes a first run Chinese. Japanese stands in the list because a rule that
+// looked at the region or the script might take it for Chinese.
+TEST_F(ShellTest, FirstRunInAnyOtherLocaleComesUpInEnglish) {
+  const QLocale locales[] = {
+      QLocale::c(),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::Japanese, QLocale::Japan),
+  };
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    // Without this only the first round would be a first run; the others would read the language
+    // stored by the round before.
+    QSettings().clear();
+    document = Document();
+    const ScopedLocale scoped(locale);
+    MainWindow& w = start();
+    // The model code is back in the cleared store, so this start did write the defaults.
+    EXPECT_EQ(StoredSetting("LastModel").toInt(), 49);
+    EXPECT_EQ(StoredSetting("Language").toInt(), 0);
+    EXPECT_EQ(w.language(), Language::English);
+    EXPECT_TRUE(find(objname::kLanguageEnglish)->isChecked());
+    EXPECT_FALSE(find(objname::kLanguageChinese)->isChecked());
+    EXPECT_EQ(find(objname::kProgramRead)->text(), "&Read from Radio");
+    window.reset();
+  }
+}
+
 TEST_F(ShellTest, FirstRunInAChineseLocaleComesUpInChinese) {
-  // A default-constructed QLocale is a copy of the current default, kept so that it can be put
-  // back after each start.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  start();
-  QLocale::setDefault(before);
+  // The locale is Chinese during each start only; the end of the block puts the old one back.
+  {
+    const ScopedLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
+    start();
+  }
   EXPECT_EQ(StoredSetting("Language").toInt(), 1);
   EXPECT_TRUE(find(objname::kLanguageChinese)->isChecked());
   EXPECT_EQ(find(objname::kProgramRead)->text(), Zh(TextId::MenuReadFromRadio));
@@ -496,9 +567,10 @@
   window->close();
   window.reset();
   // The locale is Chinese again, so English can only come from the stored choice.
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  start();
-  QLocale::setDefault(before);
+  {
+    const ScopedLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
+    start();
+  }
   EXPECT_TRUE(find(objname::kLanguageEnglish)->isChecked());
 }
 
